A review hashes its source and then opens the same path again to decode it. If the file is saved over in between, the review pairs the digest of the old file with a mask, summary or refusal taken from the new one, and nobody is told. We want a review whose source changes size or modification time, or disappears, between hashing and the end of decoding to fail with the sourceChanged category, before any analysis is counted. A cancelled review should still report cancelled, and sources left alone should be reviewed exactly as today.

The weakness sits in the first two steps of review(). It calls fileDigest::sha256(source) with a path, and a little later calls decoder.decode(source, ...) with the same path. Those are two separate readings of the file, and nothing ties them together. If an image editor saves over the file after the first reading, sourceSHA256 describes bytes that the decoder never saw. The digest is how sources are compared, so a mask approved under the wrong digest is probably harder to trace later than a review that fails at once.

Take a source of 4,000,000 bytes that is saved over as 4,200,000 bytes just after it is hashed. Today the digest is that of the 4,000,000-byte file, the pixels come from the 4,200,000-byte file, and the method carries on into the analysis. With the new check, the size and modification time recorded before hashing no longer match what the path shows after decoding. The review then throws an EngineError with the category sourceChanged, the message "Source changed while it was being reviewed." and the file name in its context under "source".

The second example is a file caught halfway through a save. The decoder will probably refuse it as damaged, and because that category is not resourceLimitExceeded, the handler rethrows it today. The user would be told that the image is corrupt when it is merely being written. I therefore run the comparison inside the handler as well, before the resource-limit test, so that this case also ends as sourceChanged. It also covers a source that grows past the limits in between, which would otherwise become a refused review carrying the digest of the smaller file.

One alternative is to read the file once and give the same bytes to both the digest and the decoder, since both have overloads for bytes in memory. That would close the window completely, but the inspector's reader has its own size refusal and its own error texts, while a review refused for resource limits must still carry its digest. A source too large to be read would then need a separate path for hashing, and failures that now come from the digest would come from elsewhere. That is a larger change of behaviour than this need justifies.

Another alternative is to hash the path again after decoding. It would be the stricter test, but every review would pay for one more full reading of the file, and nearly all of them would learn nothing from it. Comparing size and modification time costs two cheap file-system queries at each point. The price is precision: a rewrite that keeps the size and deliberately restores the old modification time goes unnoticed, as would one that falls within the resolution of the file system's timestamps. I accept that, because ordinary saves move the modification time.

The first stamp has to be taken before the hashing, not after it. If it were taken afterwards, a save during the hashing would already be part of the stamp and would look normal. Taken first, it covers the whole stretch from the start of the hashing to the end of the decoding. A change before the stamp does no harm, since both readings then see the new file.

The stamp must never raise an error of its own. A missing file, a directory or a FIFO should keep failing with the digest's error, so the queries use the std::error_code overloads and a failed query gives an empty optional. The comparison then works on optionals: a source deleted after hashing has a stamp before and none afterwards, so it counts as changed. That is intended, because nothing at that path can confirm the digest any more.

Cancellation needs care in both places. In the handler, an error with the category cancelled is rethrown before the source is examined, because someone who stopped a review should not be told about a file change. On the normal path, the new check follows Cancellation::check(), which gives the same precedence. It also stands before runs_->increment(), so a review that ends this way is not counted as a run, just like one cancelled after decoding.

I do not repeat the check after the analysis. By then the pixels are in decoded->image, and the analysis works from that image, so a later save cannot mix two versions within the review. Whoever uses the result later still has the digest to compare with the file. Callers of review() should already expect EngineError, but it is worth checking that the places which show these errors have sensible wording for sourceChanged.

A test of the change itself is awkward, because the window lies inside one blocking call. A second thread that keeps alternating two images at one path can assert that each review either throws an EngineError or returns a digest matching the size in its summary. Deterministic tests should pin what stays: an untouched source succeeds, a missing one gives the digest's error, and one over the limits is still a refused review with its digest. A vision backend that rewrites the file during the analysis should not cause sourceChanged.

@@ -1,13 +1,21 @@
 /*
  * Runs one source through hashing, decoding, analysis, assessment and preview preparation in a
  * single blocking call, and times the decoding, analysis and preview stages. A source over the
- * resource limits ends early as a refused review; other decoder errors leave as exceptions. The
+ * resource limits ends early as a refused review; other decoder errors leave as exceptions. A
+ * source whose size or modification time changes between hashing and the end of decoding ends the
+ * review with sourceChanged, so that the digest of one file is not paired with the mask of another.
+ * The
  * service keeps no review: what its copies share is the run counter, which has its own mutex
  * because those copies may be used from several threads.
  */
 #include "VeltraneApplicationServices/subject/SubjectReviewService.h"
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Platform/system/MonotonicClock.h"
 #include "VeltraneApplicationServices/publishing/FileDigest.h"
@@ -18,6 +26,42 @@
 #include "VeltraneEngine/subject/SubjectIsolation.h"
 
 namespace veltrane {
+
+namespace {
+
+// Tells one state of the source file from another without reading its bytes again.
+struct ReviewSourceStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const ReviewSourceStamp&, const ReviewSourceStamp&) = default;
+};
+
+// Nothing when the file cannot be examined. No error is raised here, so that a source that is
+// missing from the start still fails with the digest's error.
+std::optional<ReviewSourceStamp> stampOf(const std::filesystem::path& source)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(source, failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, failure);
+    if (failure)
+        return std::nullopt;
+    return ReviewSourceStamp{size, modified};
+}
+
+// Throws sourceChanged when the source no longer has the stamp taken before it was hashed. A
+// source removed since then has no stamp and counts as changed.
+void requireUnchanged(const std::filesystem::path& source, const std::optional<ReviewSourceStamp>& before)
+{
+    if (stampOf(source) == before)
+        return;
+    throw EngineError(EngineError::Category::sourceChanged, "Source changed while it was being reviewed.",
+                      {{"source", source.filename().string()}});
+}
+
+} // namespace
 
 void SubjectReviewService::RunCounter::increment()
 {
@@ -45,8 +89,10 @@
 {
     using Clock = platform::MonotonicClock;
     SubjectReview review;
-    // Hashing comes first so that a review refused for resource limits still carries its source
-    // digest.
+    // Taken before the hashing, so that a save during the hashing is noticed too.
+    const std::optional<ReviewSourceStamp> stamp = stampOf(source);
+    // Hashing comes before decoding so that a review refused for resource limits still carries its
+    // source digest.
     review.sourceSHA256 = fileDigest::sha256(source);
 
     auto started = Clock::now();
@@ -55,6 +101,12 @@
         const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
         decoded = decoder.decode(source, limits_, OrientationPolicy::normalize);
     } catch (const EngineError& error) {
+        // A cancelled review stays cancelled, whatever happened to its source.
+        if (error.category() == EngineError::Category::cancelled)
+            throw;
+        // A file caught in the middle of a save may look damaged or too large; that it changed is
+        // the truer reason.
+        requireUnchanged(source, stamp);
         if (error.category() != EngineError::Category::resourceLimitExceeded)
             throw;
         // This path returns before the counter is raised, so runCount() does not include sources
@@ -67,6 +119,9 @@
     // A review cancelled by this point throws before the analysis starts and is not counted as a
     // run.
     Cancellation::check();
+    // The same holds for a source that changed since it was hashed. Later changes do not matter:
+    // the rest of the review works from the decoded pixels.
+    requireUnchanged(source, stamp);
 
     // Raised before the call, so an analysis that throws still counts.
     runs_->increment();
